Times seen of cache rows that were hit reach the database only when the cache closes. A run with many old hits therefore keeps them all in memory, writes them in one long transaction that can block other runs, and loses them if killed. Save them in bounded batches during the run.

A hit on a row whose time seen is more than a day old has to rewrite that time. The comment on `write_transaction` says the times seen go in "at the end", and closing the cache is what writes them. Until then `find_cache_row` only gathers the keys, in `seen_keys` and `seen_walks`. On a large collection checked again after a few days, nearly every lookup is probably such a hit, so both lists grow with the collection and the last transaction updates all those rows at once. While it runs, another run that wants to store rows may wait past the busy timeout and skip them. A run killed before closing saves none of the times, so rows that are in use move closer to the 90-day expiry.

I want `find_cache_row` to write the gathered times once there are 1000 of them and then empty both lists. `write_transaction` already accepts an empty set of rows together with the times seen, and it expects the connection lock, which a lookup has to hold anyway to use the connection. Passing the keys to the writing thread would spare the walk these updates, but it would need another queue and another wake condition, and a run made up of hits gives that thread no rows to attach them to. One short batch per thousand old hits seems a fair price on the walking thread.

The order inside the lookup matters. `write_transaction` ends the read transaction, and after a serious write error it may close the connection, so the batch has to come after `sqlite3_reset(statement)` and must be the last use of the database in that call. The caller still gets its hit, because `outcome` is already settled. I clear the lists even when the write does not succeed. If they were kept while the database is busy, every following lookup would find the batch still full and wait again. A skipped batch costs little, since a later run that hits those rows can refresh them.

Take 2500 distinct rows, all last seen two days ago and all hit in one run. At present, 2500 keys wait in memory until the close. With the batches, the 1000th and the 2000th hit each write 1000 times, and the last 500 wait for the close. A test can store 1000 rows, reopen the cache with `now_seconds` two days later, look all of them up, and read the `seen` column through a second connection before closing: it should hold the new time in all 1000 rows, where today it still holds the old one. A run with fewer old hits than a batch should still save them on closing.

@@ -41,6 +41,9 @@
 // A hit rewrites the row's time seen only when it is older than this, so
 // that a second run the same day writes nothing.
 constexpr int64_t seen_resolution_seconds = 86400;
+// Times seen are written once this many wait, so that a run of many hits
+// neither gathers them all in memory nor holds the database long at its end.
+constexpr size_t seen_batch_rows = 1000;
 
 struct PendingRow {
   FileKey key;
@@ -238,8 +241,9 @@
   return code;
 }
 
-// Writes the rows (and at the end the times seen) in one transaction, then
-// goes back to reading. Under the connection lock.
+// Writes the rows (and, when asked, the times seen that wait) in one
+// transaction, then goes back to reading. No lookup may be under way, and
+// the connection may be closed on return. Under the connection lock.
 void write_transaction(const std::vector<PendingRow>& rows, bool with_seen_times) {
   if (g_cache.db == nullptr) return;
   end_reading();
@@ -403,6 +407,14 @@
   }
   sqlite3_reset(statement);
   if (outcome == CacheLookup::Unusable) close_connection();
+  // After the reset: writing ends the read transaction. The batch is dropped
+  // even when the database was busy, or each lookup from here on would wait
+  // for it again; a later run that hits those rows marks them.
+  if (g_cache.seen_keys.size() >= seen_batch_rows) {
+    write_transaction({}, true);
+    g_cache.seen_keys.clear();
+    g_cache.seen_walks.clear();
+  }
   return outcome;
 }
 
